Sorting the clone list costs the full price every time, even when the list is already in the chosen order, runs exactly backwards, or has a single clone out of place. The list can hold tens of thousands of clones and is sorted again at every change, so most of that work rediscovers an order that is already there. Make the work follow how disordered the list really is, and leave the records alone when nothing has to move. The resulting order must stay exactly as it is today, with equal clones keeping their stored order.

`positionsInOrder` fills `rows` with 0, 1, 2 and so on, then hands them to `std::stable_sort` with a comparison that looks the values up through the row numbers. That is correct and stable, but it takes no account of what the input looks like. The standard bounds the comparisons at roughly n log n and promises nothing better for ordered input, so a list that needs no change may cost about as much as a shuffled one.

The comment above that template already says why this matters: a list of tens of thousands is sorted again at every change. One change usually touches one clone, so the other values keep the relations they had. The studio's list order code calls `sortedPositions` over its collected facts, so whatever the template saves reaches that code as well as `sortClones`.

The input has structure worth using. Records are probably stored in the order in which they were created, and the time orders put larger numbers first, so such a list arrives backwards rather than shuffled. A list that was sorted earlier and then had one clone altered is two ordered stretches at most. Both cases can be recognised by comparing each value with its neighbour once.

So I replace the library sort with a natural merge sort. `takeRuns` walks the rows and cuts them into runs, each either already in order or strictly falling, and it reverses the falling ones in place. `mergeNeighbours` then merges runs two by two into a second vector, and `positionsInOrder` repeats that until one run is left. Finding the runs takes one comparison per neighbouring pair. Each merging pass takes fewer than n comparisons and halves the number of runs, rounding up.

Stability rests on two details. A run counts as falling only while each value comes strictly before the previous one, so a run that gets reversed never holds two equal values. `std::merge` takes from the first range when two elements are equivalent, and the first range always holds the earlier rows. Together these keep equal clones in stored order, exactly as `std::stable_sort` does, and since a stable order is unique for a given comparison, the result is the same for every input.

Take the values 5, 9, 5 sorted from largest to smallest, the example in the present comment. Today the library sort returns rows 1, 0, 2. In the new code row 1 comes before row 0, which starts a falling run, and row 2 does not come before row 1, so that run ends after two rows and is reversed to 1, 0. Row 2 is a run of its own. In the merge, row 2 is not before row 1 and not before row 0, because 5 is not greater than 5, so the result is again 1, 0, 2.

Take four launch times stored oldest first: 10, 20, 30, 40. Both versions return rows 3, 2, 1, 0. The new code makes three comparisons, finds a single falling run, reverses it and never allocates the merge buffer. With 10, 20, 20, 30 the equal pair splits the list into two falling runs, rows 1, 0 and rows 3, 2, and merging them gives 3, 1, 2, 0, with the two 20s still in stored order.

The simplest alternative is a `std::is_sorted` check in front of `std::stable_sort`. It would help the list that is already in order, but a single misplaced clone or a reversed list would still pay for the whole sort, and those are the cases a change produces. Using `std::inplace_merge` on the runs would avoid the explicit buffer, but each call may allocate its own temporary storage, whereas one vector here serves all passes.

The price falls on a shuffled list. Its runs are only two or three rows long, so finding them costs about one extra round of comparisons compared with an ordinary merge sort. I accept that, because the comparison works on facts or collation keys taken beforehand and is cheap, and because a thoroughly shuffled list is probably the rarer input. A minimum run length with insertion sort could win some of it back, but it adds a tuning constant and a third algorithm for little.

`sortClones` has a smaller saving of the same kind. Today it copies `positions` into `from` and visits every slot even when each one already points to itself. Since `positions` is a permutation of the row numbers, it is ascending exactly when it is the identity, so `std::is_sorted` on it tells whether anything moves. When nothing does, the function returns before it makes the copy. When something does, the check stops at the first descent and the cycle code runs as before.

The small inputs need care. An empty list gives no runs, so the merge loop never starts and the result is empty. With one row left at the end, `std::min` holds the run's end at the count and `falling` stays false, so no row past the end is read. With an odd number of runs the last one has no partner, and `mergeNeighbours` passes `std::merge` an empty second range, which simply copies that run across so the buffer is complete before the swap.

Some comments have to follow the code. The remark in `comesBefore` bases its strictness on `std::stable_sort`, which is no longer used. The requirement is just as hard now, because a comparison that called equal facts "before" would make `takeRuns` reverse them. The remark on the disk order without a storage callback can also be more exact: every fact is 0, so the list is one run and stays as it was. The opening comment gains a mention of the runs.

A test should compare `sortedPositions` with a plain `std::stable_sort` over many small lists with few distinct values, since ties are where a mistake in the run detection would show. Fixed cases should cover an empty list, one clone, an ordered list, a strictly reversed one, a reversed one with a tie, one clone out of place at either end and in the middle, and an odd number of runs. For `sortClones`, a list already in order should come back equal to what went in.

@@ -2,7 +2,9 @@
  * Puts a list of clones into one of four orders and gives each order its title. orderFact reduces
  * a clone to the few values its order reads, sortedPositions sorts row numbers over those facts,
  * and sortClones then moves the records to match. comesBefore holds the comparison for two facts,
- * except that sortedPositions compares names by keys it has collected beforehand.
+ * except that sortedPositions compares names by keys it has collected beforehand. The sort merges
+ * the runs it finds in the list, so a list that is nearly in order costs little more than a look
+ * at each neighbouring pair.
  */
 #include "ParvelCore/Model/CloneSortOrder.h"
 
@@ -33,17 +35,68 @@
 
 namespace {
 
+// Cuts the rows into runs that are in order and returns where each run ends. A falling run, in
+// which every row comes before the one ahead of it, is turned around in place. Each neighbouring
+// pair is compared once.
+template <class Before>
+std::vector<qsizetype> takeRuns(std::vector<qsizetype> &rows, Before before)
+{
+    const qsizetype count = qsizetype(rows.size());
+    const auto beforePrevious = [&](qsizetype k) { return before(rows[size_t(k)], rows[size_t(k - 1)]); };
+    std::vector<qsizetype> ends;
+    for (qsizetype first = 0; first < count; first = ends.back()) {
+        // The first pair decides the direction. Equal values never belong to a falling run, since
+        // turning it around would swap them.
+        const bool falling = first + 1 < count && beforePrevious(first + 1);
+        qsizetype end = std::min(first + 2, count);
+        while (end < count && beforePrevious(end) == falling)
+            ++end;
+        if (falling)
+            std::reverse(rows.begin() + first, rows.begin() + end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Writes the rows to `merged` with each two neighbouring runs made one, and updates `ends` to
+// match. A last run without a partner is copied as it is.
+template <class Before>
+void mergeNeighbours(const std::vector<qsizetype> &rows, std::vector<qsizetype> &merged,
+                     std::vector<qsizetype> &ends, Before before)
+{
+    size_t kept = 0;
+    qsizetype first = 0;
+    for (size_t run = 0; run < ends.size(); run += 2) {
+        const qsizetype middle = ends[run];
+        const qsizetype last = run + 1 < ends.size() ? ends[run + 1] : middle;
+        // Of equal values std::merge takes the one of the first range, which is the earlier row.
+        std::merge(rows.begin() + first, rows.begin() + middle, rows.begin() + middle, rows.begin() + last,
+                   merged.begin() + first, before);
+        ends[kept++] = last;
+        first = last;
+    }
+    ends.resize(kept);
+}
+
 // The positions in a stable order of values taken once per clone (a collation key, a fact), not
-// twice per comparison: a list of tens of thousands is sorted again at every change.
+// twice per comparison: a list of tens of thousands is sorted again at every change. Most of it
+// is in order already by then, so the sort starts from the runs it finds.
 template <class Values, class Before>
 QList<qsizetype> positionsInOrder(const Values &values, Before before)
 {
     std::vector<qsizetype> rows(size_t(values.size()));
     std::iota(rows.begin(), rows.end(), qsizetype(0));
     // Only row numbers move, and the values are looked up through them. Sorting the numbers 5, 9,
-    // 5 from largest to smallest gives rows 1, 0, 2: the two fives keep their order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](qsizetype a, qsizetype b) { return before(values[a], values[b]); });
+    // 5 from largest to smallest finds the runs 1, 0 (turned around) and 2, and merges them to
+    // rows 1, 0, 2: the two fives keep their order.
+    const auto rowBefore = [&](qsizetype a, qsizetype b) { return before(values[a], values[b]); };
+    std::vector<qsizetype> ends = takeRuns(rows, rowBefore);
+    // A single run needs no second list.
+    std::vector<qsizetype> merged(ends.size() > 1 ? rows.size() : size_t(0));
+    while (ends.size() > 1) {
+        mergeNeighbours(rows, merged, ends, rowBefore);
+        rows.swap(merged);
+    }
     return QList<qsizetype>(rows.cbegin(), rows.cend());
 }
 
@@ -67,7 +120,7 @@
         break;
     case CloneSortOrder::nameAscending: fact.name = clone.name; break;
     case CloneSortOrder::recentlyLaunched: fact.number = timeFact(clone.lastLaunchedAt.value_or(clone.createdAt)); break;
-    // With no storage callback each clone gets 0, and the stable sort then leaves the list as it
+    // With no storage callback each clone gets 0: the whole list is then one run and stays as it
     // was.
     case CloneSortOrder::largestDisk: fact.number = facts.storageBytes ? qint64(facts.storageBytes(clone.id)) : 0; break;
     }
@@ -80,7 +133,7 @@
     case CloneSortOrder::smartFavorites:
         // Tuples compare from left to right with true above false, so a stopped favorite comes
         // before a running clone that is no favorite, whatever their times. The comparison must
-        // stay strict, as std::stable_sort requires.
+        // stay strict: takeRuns would otherwise take equal clones for a falling run and swap them.
         return std::tuple(a.favorite, a.running, a.number) > std::tuple(b.favorite, b.running, b.number);
     case CloneSortOrder::nameAscending: return facts.nameKey(a.name).compare(facts.nameKey(b.name)) < 0;
     case CloneSortOrder::recentlyLaunched:
@@ -118,6 +171,9 @@
 void sortClones(QList<CloneInstance> &clones, CloneSortOrder order, const CloneSortFacts &facts)
 {
     const QList<qsizetype> positions = sortedPositions(clones, order, facts);
+    // Each position occurs once, so ascending positions mean that every record is in its place.
+    if (std::is_sorted(positions.cbegin(), positions.cend()))
+        return;
     // The order is applied in place, a cycle at a time: a second list of records would be a
     // megabyte of fresh memory for every keystroke in the search of a long list.
     std::vector<qsizetype> from(positions.cbegin(), positions.cend());
